A front end can hold several pages in folders, for example an admin area with its own index.html beside the one at the root. A client-side route below such a folder, say /admin/users/7, has no file of its own, and today it lands on the root start page, so reloading that route opens the wrong application. An unknown path should land on the start page of the nearest folder above it that has one, and on the root start page otherwise. Exact matches and the existing .html and own-folder fallbacks should still take precedence.

When a key is not in the table, `find_with_fallbacks` tries three replacements in a fixed order: the key with `.html` appended, the key with `/index.html` appended, and the root `/index.html`. The first two treat the requested path as a page or a folder in its own right. The third gives up on the path entirely. Between them, nothing looks at the folders that the path lies in.

That is fine for a front end with a single page, because every client-side route belongs to the root document. It fails once a folder has its own start page. Take a table with `/index.html` and `/admin/index.html`, and a request for `/admin/users/7`. The present loop tries `/admin/users/7.html` and `/admin/users/7/index.html`, misses both, and returns the entry for `/index.html`. The user reloads a route of the admin page and gets the root page, although the right document is in the table.

The missing step is a walk up the path. I start from the last slash of the key, take the part before it as a folder, look up that folder plus `/index.html`, and repeat with the parent folder on a miss. For `/admin/users/7` this tries `/admin/users/index.html` and then `/admin/index.html`, which is found and returned. The nearest folder wins, so an inner start page takes precedence over an outer one.

The position of this step in the order matters. It has to come after the two replacements built from the key itself, since a file made for exactly this path is a better answer than a page above it. It has to come before the root page, which otherwise always wins when it exists. The walk therefore stops when the slash is at position 0, and the root stays a separate last fallback. A key such as `/about` has its only slash at position 0, so no extra lookup happens and it tries `/about.html`, `/about/index.html` and `/index.html` as it does now.

I considered adding the folder pages to the braced list that the loop runs over. Their number depends on the depth of the key, so the list would have to become a container built on every miss, and the loop would also write a debug line for each folder without a page. A small function in an unnamed namespace that returns the entry or `nullptr` is simpler. It needs only the table and the key, so the class declaration can stay as it is.

On logging, the loop currently writes one line per fallback before looking it up. I keep that for the two replacements built from the key and for the root page. A folder page gets a line only when it is actually found, with the same wording and the key of the entry. A path with no start page above it, such as `/js/no-such-module.js` in a table without `/js/index.html`, then produces the same three lines as today. For `/admin/users/7` there are also three lines, but the last one names `/admin/index.html` instead of `/index.html`. Since the message would now be written in three places, a local lambda builds it once.

A few edge cases need a decision. The walk cuts only at slashes, so `/administrator/x` never matches the `/admin` folder. A missing script such as `/admin/app.js` now gets the admin page rather than the root page; a missing file already gets a page today, so this changes which page is served and not whether one is. If neither a folder page nor the root page exists, the last lookup returns `nullptr`, just as the end of the loop does now. The null-table check still runs first, so dereferencing `store_.table` for the walk is safe.

The cost is one string and one lookup per folder level, and only after the exact key and two replacements have missed. The table lookup is constant time, so I see no reason to cache anything. The comment at the top of the source should mention the preference for the nearest folder, and the comment that gives the fallback order needs an example with a nested path.

Tests should use a small table with a root page and an `/admin` page. They should pin down that `/admin/users/7` serves `/admin/index.html`, that an existing `/admin/users.html` still wins for `/admin/users`, and that `/administrator/x` and `/about` serve the root page. One more case with start pages at two nested levels should confirm that the inner one is chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a table key, finds the entry for it or for a fallback page, and
- * decompresses that entry into a new string. The key of the entry found, not the one requested,
- * then decides the content type and whether the policy header is added. A null table, or a miss on
- * the fallbacks too, becomes an error naming the requested key.
+ * decompresses that entry into a new string. Among the fallbacks, the start page of the nearest
+ * folder above the path comes before the one at the root. The key of the entry found, not the one
+ * requested, then decides the content type and whether the policy header is added. A null table,
+ * or a miss on the fallbacks too, becomes an error naming the requested key.
  */
 #include "runtime/asset_server.h"
 
@@ -12,6 +13,25 @@
 #include "runtime/content_type.h"
 
 namespace orvel {
+
+namespace {
+
+// The start page of the nearest folder above `key` that has one, or nullptr. For
+// "/admin/users/7" these are "/admin/users/index.html" and "/admin/index.html". The root's own
+// start page is left to the caller, as the last resort.
+const AssetEntry* find_enclosing_page(const AssetTable& table, std::string_view key) {
+  std::size_t slash = key.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    std::string_view folder = key.substr(0, slash);
+    std::string page(folder);
+    page += "/index.html";
+    if (const AssetEntry* e = table.find(page)) return e;
+    slash = folder.rfind('/');
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AssetServer::AssetServer(const AssetStore& store, std::string content_security_policy,
                          DebugLog& log)
@@ -44,13 +64,24 @@
 const AssetEntry* AssetServer::find_with_fallbacks(const std::string& key) const {
   if (store_.table == nullptr) return nullptr;
   if (const AssetEntry* e = store_.table->find(key)) return e;
-  // For "/about" the order is "/about.html", "/about/index.html", "/index.html".
-  for (const std::string& fallback :
-       {key + ".html", key + "/index.html", std::string("/index.html")}) {
-    log_.write("Asset " + key + " not found; fallback to " + fallback);
+  auto log_fallback = [&](std::string_view fallback) {
+    std::string line = "Asset " + key + " not found; fallback to ";
+    line += fallback;
+    log_.write(line);
+  };
+  // For "/admin/users" the order is "/admin/users.html", "/admin/users/index.html",
+  // "/admin/index.html", "/index.html".
+  for (const std::string& fallback : {key + ".html", key + "/index.html"}) {
+    log_fallback(fallback);
     if (const AssetEntry* e = store_.table->find(fallback)) return e;
   }
-  return nullptr;
+  // Folders without a start page are passed over silently; only the page served is logged.
+  if (const AssetEntry* e = find_enclosing_page(*store_.table, key)) {
+    log_fallback(e->key);
+    return e;
+  }
+  log_fallback("/index.html");
+  return store_.table->find("/index.html");
 }
 
 Result<AssetFile> AssetServer::get_file(std::string_view request_path) const {
